Many configuration command tests compare only an answer's text, so a success and a refusal with the same text look alike. Others parse the answer without checking that the command succeeded, which turns a refusal into a JSON parse error. Effects are also checked unevenly, often only by the number of definitions in the view. Please make these tests check outcome and text together, report a refusal with its own text, and compare the view and the file after changes. Also cover refused commands aimed at an already stored definition, which must stay as it was.

An Answer has two parts, `ok` and `text`. Several tests here look at only one of them. The save and delete test compares `.text` with "null" after `delete_ferrow`, and compares `.text` with "Ferrow name is required" after a blank name, and in neither place reads `ok`. The broken-file test does the same for its refusal text. Elsewhere, as in the final save of that test, only `.ok` is read and the text is ignored.

The difference matters because the two parts are separate promises to the page: a value resolves the call, and an error rejects it. Take a `delete_ferrow` call that comes back with `ok` false and the text "null". The present `EXPECT_EQ(..., "null")` passes, although the page sees a rejected call. In the opposite direction, a blank name answered with `ok` true and the text "Ferrow name is required" passes as well, although the page would take it as a success.

The second weakness is `ojson::parse(app.call("get_config").text)`. If the command is refused, the text is an error sentence and not JSON. The shell also uses the text "no answer" when nothing arrives in time. Parsing "no answer" throws a syntax error about an invalid literal, so the test does fail, but it blames the parser and not the command. The real reason is missing from the exception message.

I want both problems solved in one place near `kFerrow`, not by repeating two assertions at each call. Writing `EXPECT_FALSE(a.ok)` followed by `EXPECT_EQ(a.text, ...)` is what the refused-definition loop does, and it is correct. However, it needs a named Answer each time, and that is probably why the shorter form that reads only `.text` crept in. A single expression that checks both parts is as short as the weak form, so nobody has a reason to go back to it.

For that expression I use a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the caller. A void helper with the assertions inside would report its own line, and an `ASSERT` inside it would only leave the helper. With an AssertionResult, the failure is reported at the line of the test, the message gives both the received and the expected outcome with their texts, and the test still chooses whether to continue.

`value_of` is different because it has to return the parsed JSON. On a refusal it records a failure that contains the refusal text and returns null. The failure then carries a line inside the helper, which I accept because the text itself is what was missing. A later read of a member on a const null value throws a type error, but by then the useful message is already recorded. For the "no answer" case, the first thing reported becomes "the command was refused: no answer".

The other part of the work is what a command leaves behind. Counting entries in `ferrows` is a weak check: a view with one definition still has size 1 if that definition has been replaced by another one. In the test with "keep", a refused save that overwrote something in memory would go unnoticed as long as the count held. Comparing the whole view with the one taken before the refusals catches that, and doing it inside the loop, together with the file bytes, names the case that caused it.

This leads to a case that is missing altogether. The refused definitions in that loop are named "web", while the stored one is "keep", so no refusal there touches a stored name. The more dangerous mistake is a refused replacement that has already dropped the old definition. I therefore start from a file that holds "api" on `tcp`, and send refused commands that concern "api": an address without a port, an unsupported protocol, a `remotePort` of 70000, a `delete_ferrow` whose name is an array, and a command name with the wrong case.

The expected texts for those cases follow from ones already pinned down. The label in address and protocol errors is the ferrow's name with its protocol in brackets, so saving "api" as `https` on "localhost" gives "invalid address ferrow api[https] 'localhost': missing port". An array where a string is wanted is described as a sequence by the JSON reader. After each case the view and the file must equal what they were. At the end an accepted delete of "api" empties both, which shows that the comparisons were looking at something that can change.

For a change that is accepted, the view and the file should agree. The concurrency test already loads the file apart from the app, so I make that reading available to the other tests. It returns names in sorted order, and the view's names are sorted too. I choose a sorted vector over a set for the view, because the blank-name test compares a sorted vector today and would notice a name listed twice, which a set would hide. The concurrency comparison even becomes stricter for that reason.

The broken-file test needs care. Its comment says that the change stays in memory, and the view is read only after both the save and the delete of "web". So the present size of 0 says something about the pair of commands, not about the refused save alone. I must not claim that a refusal for an unreadable file leaves memory untouched. I compare the whole view after the pair, where it must be the earlier one again either way, and keep the comment honest about it.

The loop-of-links test has a smaller gap: the failed reload is checked only for `ok` being false. The broken-file test shows that a failed reload answers with the load error alone, and the links are the same before and after, so the text should equal `error`. I do not compare the view after the refused save there, because no delete follows it and the point about memory would apply.

For the arguments of `save_ferrow`, the tests at present use raw JSON strings, concatenation with escaped quotes, and nested nlohmann initialisers. One overload takes a definition as JSON text, which the refused cases need for unusual fields, and the other takes name, protocol and address and lets nlohmann do the escaping. The blank-name test depends on that escaping. The comment on `kFerrow` also has to change, since it says that its users look only at whether a save is refused, and one test now looks for "web" in the view and in the file.

Two order constraints remain. In the settings test the log lines are compared exactly, so I read the view only after that comparison, in case another command logs to the same target. In the new test the file bytes are taken after App has started, so anything that loading may do to the file is over before the comparison begins. None of this asks the program to behave differently; it only looks at more of what the program already answers and stores.

@@ -18,9 +18,69 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A definition that passes every check; the tests that use it only look at whether a save is
-// refused, and with which text.
+using Names = std::vector<std::string>;
+
+// A definition named "web" that passes every check.
 const std::string kFerrow = R"({"name":"web","proto":"https","addr":"127.0.0.1:3000"})";
+
+// The args of save_ferrow for a definition given as JSON text.
+std::string save_args(const std::string& ferrow) { return R"({"ferrow":)" + ferrow + "}"; }
+
+// The same for a definition given by its name, protocol and address. They are written with
+// nlohmann, so a name is escaped as JSON however odd its characters.
+std::string save_args(const std::string& name, const std::string& proto, const std::string& addr) {
+  return save_args(ojson{{"name", name}, {"proto", proto}, {"addr", addr}}.dump());
+}
+
+// Whether an answer has both the outcome and the text expected: the text alone does not tell a
+// value from an error.
+::testing::AssertionResult answered(const Answer& a, bool ok, const std::string& text) {
+  if (a.ok == ok && a.text == text) return ::testing::AssertionSuccess();
+  const auto outcome = [](bool is_ok) { return is_ok ? "value: " : "error: "; };
+  return ::testing::AssertionFailure() << "answered with " << outcome(a.ok) << a.text << "\nexpected "
+                                       << outcome(ok) << text;
+}
+
+// A success without a value, as the saving commands give it.
+::testing::AssertionResult answered_null(const Answer& a) { return answered(a, true, "null"); }
+
+::testing::AssertionResult refused_with(const Answer& a, const std::string& text) {
+  return answered(a, false, text);
+}
+
+// The JSON value of an answer that must be a success. A refusal fails the test with its own text
+// and reads as null; its text is never parsed.
+ojson value_of(const Answer& a) {
+  if (a.ok) return ojson::parse(a.text);
+  ADD_FAILURE() << "the command was refused: " << a.text;
+  return ojson();
+}
+
+// The configuration as the page gets it.
+ojson view_of(App& app) { return value_of(app.call("get_config")); }
+
+// The names of the definitions in a view, sorted. A name listed twice is kept twice.
+Names names_in(const ojson& view) {
+  Names names;
+  for (const auto& f : view["ferrows"]) names.push_back(f["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the definitions in the file, sorted. The file is loaded directly, apart from the
+// app; one that is missing or does not load fails the test.
+Names names_in_file(const TempHome& home) {
+  Names names;
+  auto loaded = config::Configuration::load(home.config());
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().full_text();
+  } else if (!*loaded) {
+    ADD_FAILURE() << "no file at " << home.config().string();
+  } else {
+    for (const auto& [name, def] : (*loaded)->ferrows) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Dispatcher, NamesMatchExactlyAndAppVersionAnswersAtOnce) {
   TempHome home;
@@ -104,11 +164,11 @@
   // domain becomes the subdomain label.
   const Answer saved = app.call("save_ferrow",
                                 R"({"ferrow":{"name":" web ","proto":"https","addr":"8080","domain":"shop.ferrows.app"}})");
-  ASSERT_TRUE(saved.ok) << saved.text;
   // A save answers JSON null on success, and only then does the file exist.
-  EXPECT_EQ(saved.text, "null");
+  ASSERT_TRUE(answered_null(saved));
   ASSERT_TRUE(fs::exists(home.config()));
-  const ojson after = ojson::parse(app.call("get_config").text);
+  EXPECT_EQ(names_in_file(home), Names{" web "});
+  const ojson after = view_of(app);
   ASSERT_EQ(after["ferrows"].size(), 1u);
   // Fields that were not sent come back as empty strings and a port of 0. The domain under the
   // base domain becomes subdomain "shop", with domain left empty.
@@ -116,13 +176,16 @@
             R"({"name":" web ","proto":"https","addr":"8080","subdomain":"shop","domain":"","hostname":"","auth":"","remotePort":0})");
 
   // Blank names are refused.
-  EXPECT_EQ(app.call("save_ferrow", R"({"ferrow":{"name":"  ","proto":"https","addr":"1:2"}})").text,
-            "Ferrow name is required");
+  EXPECT_TRUE(refused_with(app.call("save_ferrow", save_args("  ", "https", "1:2")), "Ferrow name is required"));
   // delete_ferrow of an unknown name still writes and answers null.
-  EXPECT_EQ(app.call("delete_ferrow", R"({"name":"web"})").text, "null");
+  EXPECT_TRUE(answered_null(app.call("delete_ferrow", R"({"name":"web"})")));
+  // Neither of the two touched the stored definition.
+  EXPECT_EQ(view_of(app), after);
+  EXPECT_EQ(names_in_file(home), Names{" web "});
   // Only the exact name " web ", blanks included, removes the definition saved above.
-  EXPECT_EQ(app.call("delete_ferrow", R"({"name":" web "})").text, "null");
-  EXPECT_EQ(ojson::parse(app.call("get_config").text)["ferrows"], ojson::array());
+  EXPECT_TRUE(answered_null(app.call("delete_ferrow", R"({"name":" web "})")));
+  EXPECT_EQ(view_of(app)["ferrows"], ojson::array());
+  EXPECT_EQ(names_in_file(home), Names{});
 }
 
 // A definition the next start could not load is refused with load's own
@@ -132,8 +195,10 @@
   App app(home);
   // Storing a `tcp` definition first makes the file exist, so the refused saves below can be
   // checked against its bytes.
-  ASSERT_TRUE(app.call("save_ferrow", R"({"ferrow":{"name":"keep","proto":"tcp","addr":"22"}})").ok);
+  ASSERT_TRUE(answered_null(app.call("save_ferrow", save_args("keep", "tcp", "22"))));
   const std::string before = home.read_config();
+  const ojson view = view_of(app);
+  EXPECT_EQ(names_in(view), Names{"keep"});
   struct Case {
     std::string ferrow, expected;
   };
@@ -147,23 +212,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ferrow);
-    const Answer a = app.call("save_ferrow", R"({"ferrow":)" + c.ferrow + "}");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, c.expected);
-  }
-  // The file is byte-for-byte the same: no refused save wrote anything, not even a rewrite of
-  // "keep".
-  EXPECT_EQ(home.read_config(), before);
-  EXPECT_EQ(ojson::parse(app.call("get_config").text)["ferrows"].size(), 1u);
+    EXPECT_TRUE(refused_with(app.call("save_ferrow", save_args(c.ferrow)), c.expected));
+    // The file is byte-for-byte the same: the refused save wrote nothing, not even a rewrite of
+    // "keep". The view is compared whole, so a changed "keep" would show too.
+    EXPECT_EQ(home.read_config(), before);
+    EXPECT_EQ(view_of(app), view);
+  }
   // An accepted address is stored exactly as received (a bare port stays a
   // bare port), and the file loads again.
-  ASSERT_TRUE(app.call("save_ferrow", R"({"ferrow":{"name":"b","proto":"http","addr":"3000"}})").ok);
+  ASSERT_TRUE(answered_null(app.call("save_ferrow", save_args("b", "http", "3000"))));
   // "b" sits at index 0, ahead of "keep" saved earlier, and its address "3000" was not widened to
   // a host and port.
-  EXPECT_EQ(ojson::parse(app.call("get_config").text)["ferrows"][0]["addr"], "3000");
+  EXPECT_EQ(view_of(app)["ferrows"][0]["addr"], "3000");
   // reload_config reads back the file these saves wrote, so success shows the stored form loads.
-  const Answer reloaded = app.call("reload_config");
-  ASSERT_TRUE(reloaded.ok) << reloaded.text;
+  EXPECT_EQ(names_in(value_of(app.call("reload_config"))), (Names{"b", "keep"}));
+}
+
+// A refused command aimed at a stored definition leaves that definition as
+// it was, in the view and in the file.
+TEST(ConfigCommands, RefusedCommandsKeepTheStoredDefinition) {
+  TempHome home;
+  home.write_config("ferrows:\n  api:\n    proto:\n      tcp: 127.0.0.1:22\n");
+  App app(home);
+  // Both are taken after the start, so whatever the load does to the file is already done.
+  const std::string before = home.read_config();
+  const ojson view = view_of(app);
+  ASSERT_EQ(names_in(view), Names{"api"});
+  EXPECT_EQ(view["ferrows"][0]["proto"], "tcp");
+  struct Case {
+    std::string command, args, expected;
+  };
+  // Each case would replace or remove "api" if it were carried out: two definitions that load
+  // would refuse, two arguments that do not read, and a name that is no command.
+  const std::vector<Case> cases = {
+      {"save_ferrow", save_args("api", "https", "localhost"), "invalid address ferrow api[https] 'localhost': missing port"},
+      {"save_ferrow", save_args("api", "udp", "127.0.0.1:53"), "invalid protocol for ferrow api[udp]: udp (only 'https' and 'tcp' are supported)"},
+      {"save_ferrow", R"({"ferrow":{"name":"api","proto":"https","addr":"1","remotePort":70000}})", "invalid args `ferrow` for command `save_ferrow`: invalid value: integer `70000`, expected u16"},
+      {"delete_ferrow", R"({"name":["api"]})", "invalid args `name` for command `delete_ferrow`: invalid type: sequence, expected a string"},
+      {"Delete_ferrow", R"({"name":"api"})", "Command Delete_ferrow not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    EXPECT_TRUE(refused_with(app.call(c.command, c.args), c.expected));
+    EXPECT_EQ(view_of(app), view);
+    EXPECT_EQ(home.read_config(), before);
+  }
+  // The same name in an accepted command does reach the view and the file.
+  EXPECT_TRUE(answered_null(app.call("delete_ferrow", R"({"name":"api"})")));
+  EXPECT_EQ(names_in(view_of(app)), Names{});
+  EXPECT_EQ(names_in_file(home), Names{});
 }
 
 TEST(ConfigCommands, BrokenFileKeepsItsBytesUntilAReloadSucceeds) {
@@ -174,7 +271,7 @@
   // The capture is set up before App so the load at start-up is recorded.
   LogCapture logs("ferows_desktop::state", spdlog::level::info);
   App app(home);
-  const ojson view = ojson::parse(app.call("get_config").text);
+  const ojson view = view_of(app);
   ASSERT_TRUE(view["configError"].is_string());
   const std::string error = view["configError"];
   // configError starts with the parse failure and the file path. The same text is reused below in
@@ -189,35 +286,36 @@
   // at the end in parentheses.
   const std::string refusal = "Your configuration file could not be read, so saving would overwrite it and lose your "
                               "settings. Fix " + home.config().string() + " and press Retry. (" + error + ")";
-  EXPECT_EQ(app.call("save_ferrow", "{\"ferrow\":" + kFerrow + "}").text, refusal);
-  EXPECT_EQ(app.call("delete_ferrow", R"({"name":"web"})").text, refusal);
-  // The change stays in memory; the file keeps its bytes.
-  EXPECT_EQ(ojson::parse(app.call("get_config").text)["ferrows"].size(), 0u);
+  EXPECT_TRUE(refused_with(app.call("save_ferrow", save_args(kFerrow)), refusal));
+  EXPECT_TRUE(refused_with(app.call("delete_ferrow", R"({"name":"web"})"), refusal));
+  // A change stays in memory; the file keeps its bytes. After the save and the delete of the same
+  // name the view is the one from before both, load error included.
+  EXPECT_EQ(view["ferrows"], ojson::array());
+  EXPECT_EQ(view_of(app), view);
   EXPECT_EQ(home.read_config(), broken);
 
-  // Still broken: the reload fails with the same text.
-  const Answer again = app.call("reload_config");
-  EXPECT_FALSE(again.ok);
-  // A failed reload answers with the load error alone, not the refusal text.
-  EXPECT_EQ(again.text, error);
+  // Still broken: the reload fails with the same text. A failed reload answers with the load
+  // error alone, not the refusal text, and changes neither the view nor the file.
+  EXPECT_TRUE(refused_with(app.call("reload_config"), error));
+  EXPECT_EQ(view_of(app), view);
+  EXPECT_EQ(home.read_config(), broken);
 
   // A readable file: ferrows keyed by name, each protocol mapped to its address.
   home.write_config("auth_token: tok-1\nferrows:\n  api:\n    proto:\n      tcp: 127.0.0.1:22\n");
-  const Answer fixed = app.call("reload_config");
-  // A successful reload answers with the new view, so its text is parsed directly.
-  ASSERT_TRUE(fixed.ok) << fixed.text;
-  const ojson v2 = ojson::parse(fixed.text);
+  // A successful reload answers with the new view.
+  const ojson v2 = value_of(app.call("reload_config"));
   EXPECT_TRUE(v2["configError"].is_null());
   EXPECT_EQ(v2["authToken"], "tok-1");
-  ASSERT_EQ(v2["ferrows"].size(), 1u);
-  EXPECT_EQ(v2["ferrows"][0]["name"], "api");
-  // With the error cleared, saving is allowed again.
-  EXPECT_TRUE(app.call("save_ferrow", "{\"ferrow\":" + kFerrow + "}").ok);
+  EXPECT_EQ(names_in(v2), Names{"api"});
+  // With the error cleared, saving is allowed again and reaches the view and the file.
+  EXPECT_TRUE(answered_null(app.call("save_ferrow", save_args(kFerrow))));
+  EXPECT_EQ(names_in(view_of(app)), (Names{"api", "web"}));
+  EXPECT_EQ(names_in_file(home), (Names{"api", "web"}));
 
   // A removed file reloads as the defaults.
   fs::remove(home.config());
   // A missing file is not a load error: the reload succeeds with the defaults.
-  const ojson v3 = ojson::parse(app.call("reload_config").text);
+  const ojson v3 = value_of(app.call("reload_config"));
   EXPECT_EQ(v3["ferrows"], ojson::array());
   EXPECT_TRUE(v3["configError"].is_null());
 }
@@ -233,15 +331,17 @@
   fs::create_symlink(home.dir / "b", home.dir / "a");
   fs::create_symlink(home.dir / "a", home.dir / "b");
   App app(home);
-  const ojson view = ojson::parse(app.call("get_config").text);
+  const ojson view = view_of(app);
   ASSERT_TRUE(view["configError"].is_string()) << view.dump();
   const std::string error = view["configError"];
   // The message ends with the system's text for ELOOP.
   EXPECT_EQ(error, "failed to read config file: " + home.config().string() + ": Too many levels of symbolic links");
-  EXPECT_EQ(app.call("save_ferrow", "{\"ferrow\":" + kFerrow + "}").text,
-            "Your configuration file could not be read, so saving would overwrite it and lose your settings. Fix " +
-                home.config().string() + " and press Retry. (" + error + ")");
-  EXPECT_FALSE(app.call("reload_config").ok);
+  EXPECT_TRUE(refused_with(
+      app.call("save_ferrow", save_args(kFerrow)),
+      "Your configuration file could not be read, so saving would overwrite it and lose your settings. Fix " +
+          home.config().string() + " and press Retry. (" + error + ")"));
+  // The links are as they were, so the reload fails with the error of the start.
+  EXPECT_TRUE(refused_with(app.call("reload_config"), error));
   // All three are still links afterwards: neither the refused save nor the failed reload put a
   // file in place of the configuration path.
   EXPECT_TRUE(fs::is_symlink(home.config()));
@@ -257,32 +357,32 @@
   // loads without error.
   home.write_config("ferrows:\n  \"\u3000\":\n    proto:\n      tcp: 127.0.0.1:22\n");
   App app(home);
-  const ojson view = ojson::parse(app.call("get_config").text);
+  const ojson view = view_of(app);
   EXPECT_TRUE(view["configError"].is_null());
   ASSERT_EQ(view["ferrows"].size(), 1u);
   EXPECT_EQ(view["ferrows"][0]["name"], "\u3000");
 
-  // The args are built with nlohmann, so each name is escaped as JSON however odd its characters.
   const auto save = [&](const std::string& name) {
-    return app.call("save_ferrow", ojson{{"ferrow", {{"name", name}, {"proto", "https"}, {"addr", "8080"}}}}.dump());
+    return app.call("save_ferrow", save_args(name, "https", "8080"));
   };
   // The names are empty, ASCII blanks, or made only of U+00A0, U+3000, U+2028, U+0085, U+205F and
   // a space. Each of these characters is White_Space, so each name counts as blank.
   for (const std::string name : {"", " \t\n", "\u00a0", "\u3000", "\u2028\u0085 \u00a0", "\u205f\u3000"}) {
     SCOPED_TRACE(ojson(name).dump());
-    EXPECT_EQ(save(name).text, "Ferrow name is required");
+    EXPECT_TRUE(refused_with(save(name), "Ferrow name is required"));
+    // The definition already stored under U+3000 is still the one from the file.
+    EXPECT_EQ(view_of(app), view);
   }
   // Not blank: kept as sent.
   for (const std::string name : {"\u00a0web\u00a0", "\u200b"}) {
     SCOPED_TRACE(ojson(name).dump());
-    EXPECT_TRUE(save(name).ok);
-  }
-  std::vector<std::string> names;
-  const ojson after = ojson::parse(app.call("get_config").text);
-  for (const auto& f : after["ferrows"]) names.push_back(f["name"]);
-  std::sort(names.begin(), names.end());
-  // Sorting makes the check independent of the order in which the view lists ferrows.
-  EXPECT_EQ(names, (std::vector<std::string>{"\u00a0web\u00a0", "\u200b", "\u3000"}));
+    EXPECT_TRUE(answered_null(save(name)));
+  }
+  // The names are sorted, so the check is independent of the order in which the view lists
+  // ferrows. The file must give back the same characters.
+  const Names expected = {"\u00a0web\u00a0", "\u200b", "\u3000"};
+  EXPECT_EQ(names_in(view_of(app)), expected);
+  EXPECT_EQ(names_in_file(home), expected);
 }
 
 // A reload whose file is slow to come (here a pipe no one writes yet) holds
@@ -318,33 +418,25 @@
   // reloads). All are sent without waiting, so reloads fall between saves.
   for (int i = 0; i < 200; ++i) {
     const std::string name = "f" + std::to_string(i);
-    saves.emplace_back(name, app.shell->invoke("save_ferrow", ojson{{"ferrow", {{"name", name}, {"proto", "https"},
-                                                                                {"addr", "8080"}}}}.dump()));
+    saves.emplace_back(name, app.shell->invoke("save_ferrow", save_args(name, "https", "8080")));
     if (i % 5 == 0) reloads.push_back(app.shell->invoke("reload_config"));
   }
-  std::set<std::string> confirmed;
+  Names confirmed;
   for (auto& [name, answer] : saves) {
     const Answer a = answer.get();
-    EXPECT_TRUE(a.ok) << a.text;
-    if (a.ok) confirmed.insert(name);
+    EXPECT_TRUE(answered_null(a));
+    if (a.ok) confirmed.push_back(name);
   }
   for (auto& r : reloads) {
-    const Answer a = r.get();
-    EXPECT_TRUE(a.ok) << a.text;
-  }
-  std::set<std::string> in_memory;
-  const ojson view = ojson::parse(app.call("get_config").text);
-  for (const auto& f : view["ferrows"]) in_memory.insert(f["name"]);
-  std::set<std::string> in_file;
-  // load is called directly, apart from the app: the outer check is that the file was read, the
-  // inner that it exists.
-  auto loaded = config::Configuration::load(home.config());
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "no file" : loaded.error().full_text());
-  for (const auto& [name, def] : (*loaded)->ferrows) in_file.insert(name);
-  // Every save must succeed, so all three sets hold the same 200 names.
+    // No reload met a file it could not read.
+    EXPECT_TRUE(value_of(r.get())["configError"].is_null());
+  }
+  // Sorted as the names of the view and of the file are.
+  std::sort(confirmed.begin(), confirmed.end());
+  // Every save must succeed, so all three lists hold the same 200 names.
   EXPECT_EQ(confirmed.size(), 200u);
-  EXPECT_EQ(in_memory, confirmed);
-  EXPECT_EQ(in_file, confirmed);
+  EXPECT_EQ(names_in(view_of(app)), confirmed);
+  EXPECT_EQ(names_in_file(home), confirmed);
 }
 
 TEST(ConfigCommands, ViewShowsTheTeamTokenOnlyWhenOneIsStored) {
@@ -367,7 +459,9 @@
     TempHome home;
     home.write_config(c.yaml);
     App app(home);
-    const ojson v = ojson::parse(app.call("get_config").text);
+    const ojson v = view_of(app);
+    // The file was read, so the token shown is not that of the defaults.
+    EXPECT_TRUE(v["configError"].is_null());
     EXPECT_EQ(v["authToken"], c.token);
     EXPECT_EQ(v["isTeamToken"], c.team);
     if (c.team) {
@@ -383,10 +477,10 @@
   LogCapture logs("ferows_desktop::commands", spdlog::level::info);
   App app(home);
   // The save answers null and logs the value it received.
-  EXPECT_EQ(app.call("save_settings", R"({"autoReconnect":false})").text, "null");
+  EXPECT_TRUE(answered_null(app.call("save_settings", R"({"autoReconnect":false})")));
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info settings saved: auto_reconnect=false"}));
   // The view still shows autoReconnect true, the default, and no file is written.
-  EXPECT_EQ(ojson::parse(app.call("get_config").text)["autoReconnect"], true);
+  EXPECT_EQ(view_of(app)["autoReconnect"], true);
   EXPECT_FALSE(fs::exists(home.config()));
 }
 
